When a damaged source cannot be read in full, the stream layer carries on without a word. Failed block reads lose the system's reason, undelivered bytes go into the output as zeros, a signature search can stop before the end of the file, and the copy helpers answer a bare false. Someone examining a poor repair cannot tell where data was lost or why. When the environment variable `QM_ZIP_TRACE` is set, these events should be described on standard error, with positions, byte counts and reasons. Results, exceptions and normal output must stay as they are.

The stream layer is built to keep going on bad input, which is right for a repair tool, but it discards its evidence on the way. `TReadAhead::Load` turns a negative count from `pf::ReadFileAt` into a block with a count of 0 and a `nullptr`. At that point `errno` still holds the reason, and nobody records it. The large-read path in `TReadAhead::ReadAt` hands the negative count straight back, which is just as silent.

Further up the loss is harder to notice. `TStreamView::Read` fills whatever the source did not deliver with zeros and then returns `n`, the full count. `CopyStreamBytes` does the same inside its `move` lambda and goes on to return true. Both behaviours are deliberate, and the comment in `CopyStreamBytes` says so, but afterwards the output looks the same whether those zeros were in the source or stand for a lost sector.

`FindSignature` has a related ambiguity. It returns `ScanResult::EndOfData` when fewer than four bytes are available, and `avail` is the smaller of what `Window` delivers and `length_ - position_`. So the same answer covers the true end of the file and a block that could not be read. Only the second case deserves attention, and the two can be told apart right there by looking at `length_ - position_` alone.

Finally, `CopyTo`, `CopyStreamBytes` and `WriteZeroBytes` catch `EAppError` and `std::bad_alloc` and return false, so the text of the exception is gone. The repair code calls `view.CopyTo` on its output without using the result, so for that caller even the false disappears. The reason has to be recorded where the exception is caught, because no later point still has it.

I want an opt-in trace on standard error, switched on by `QM_ZIP_TRACE`. An unconditional message would change what a user sees on every damaged archive, and damaged archives are this program's normal input. The engine has a log and a report of its own, but these functions receive no log object, and passing one in would change signatures that other files use. An environment variable leaves the interface alone and still lets a maintainer ask a user for details.

The trace function has to be safe in awkward places, because one of its callers is a `std::bad_alloc` handler. If it built its line with `Format`, the returned `std::string` could throw a second time and escape from a function that answers false today. So `Trace` formats into a 512-byte array on the stack, cuts longer lines and is `noexcept`. For the same reason I take the system's text from `std::strerror` and not from `pf::ErrorText`, which returns a `std::string`.

`errno` needs care as well. Something above a failed read may look at it, and writing to standard error can overwrite it. `Trace` saves and restores it, and the wrapper around the read, `ReadSource`, keeps the code from before its call to `std::strerror` and puts it back before returning. With the variable unset, the cost of a successful read is one comparison, and the environment is looked up only once, on the first event.

For the two reads in `TReadAhead` I prefer that one small wrapper to a message at each call. It passes the same four arguments through, returns the same count, and adds a line only when the count is negative. `Load` can then keep its handling of `n` untouched. A short but non-negative count gets no line there, since at that level it is usually just the end of the file.

The search is where a short count becomes meaningful. Take `length_` as 200000, `position_` as 131069 and a `Window` that delivers only 3 bytes because the following block fails. Under the present lines `avail` is 3 and the caller gets `EndOfData`, exactly as at the real end. Under the new lines it still gets `EndOfData`, but the trace says that the search stopped at 131069, 68931 bytes before the end of the source. If `position_` were 199997, then `length_ - position_` would be 3 and nothing would be written.

For the zeros, take a `CopyStreamBytes` call for 150 bytes on a source that stands at position 0, holds 100 bytes and allows no in-kernel copy. Today `got` is 100, the last 50 bytes of the block are cleared, 150 bytes are written and the result is true. All of that stays, and the trace gains the line "zipengine: stream copy: no bytes from the source at 100, 50 zeros in their place".

The position in that message takes some thought. After a short read the source has advanced only by `got`, not by the size of the block, so multiplying block numbers would give wrong positions from then on. I therefore keep `readTo`, which starts at `at + moved` and grows by the bytes actually received. Asking the stream for its position again would be simpler to write, but it is a virtual call that may raise, and a diagnostic must not introduce a new way to fail. In `TStreamView::Read` the position follows from `start_`, `position_` and the bytes received, because `position_` moves only afterwards.

For the swallowed exceptions, `CopyTo` can name its window by start and length and say which position in it was reached. The other two movers have no such state, so they count the bytes handed to the output in `done`, declared outside the `try` so that the handlers can read it. `CopyStreamBytes` reduces `count` after the in-kernel copy, so the requested amount has to be kept separately in `wanted`, or the message would understate the request. `EWriteFailed` is not an `EAppError`. It keeps passing through all three functions, and it needs no trace because it carries its own text to whoever catches it.

The trace can be repetitive. A window that lies wholly past the end of its source gives one line for each read, so a large copy gives one per block of 1 MiB. I accept that: suppressing repeats would need state shared between calls, and the stream classes are declared in a header that I want to leave alone. Someone who sets the variable is asking for detail.

Tests should mainly pin down what does not change: the same counts, the same zeros, the same booleans and the same `ScanResult` with the trace on and off. `SetUnreadableRangesForTesting` can produce the failing reads, and a capture of standard error can check that the failing position and the system's reason appear. Because the variable is looked up once per process, such a test has to set it before the first event, probably in a process of its own. One more case is worth having: a search that reaches the real end of an intact file must write nothing.

@@ -1,6 +1,11 @@
 #include "zipengine/fbstream64.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +24,54 @@
 namespace {
 constexpr int32_t kCopyBlock = 1048576;  // bounds copy memory whatever the entry size
 constexpr int32_t kDefaultBuffer = 512;
+
+// Set (to anything) in the environment, this variable turns the trace on.
+constexpr const char* kTraceVariable = "QM_ZIP_TRACE";
+constexpr size_t kTraceLine = 512;  // longer lines are cut
+
+// Looked up once: the trace is on or off for the whole run.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error when the trace is on. The streams answer
+// a failure with a count, zeros or false and carry on; the trace tells where
+// that happened and why. It allocates nothing, so that it can follow a
+// bad_alloc, and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    char line[kTraceLine] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zipengine: %s\n", line);
+    errno = savedErrno;
+}
+
+// Bytes the source did not deliver and that are replaced by zeros; position
+// is where the source stopped delivering.
+void TraceZeros(const char* reader, int64_t position, int64_t count) {
+    Trace("%s: no bytes from the source at %" PRId64 ", %" PRId64 " zeros in their place", reader, position, count);
+}
+
+// The reason behind a byte mover's false.
+void TraceStopped(const char* mover, int64_t done, int64_t count, const char* reason) {
+    Trace("%s stopped after %" PRId64 " of %" PRId64 " bytes: %s", mover, done, count, reason);
+}
+
+// pf::ReadFileAt, with a line in the trace when the system reports failure.
+int64_t ReadSource(int handle, void* destination, size_t count, int64_t position) {
+    const int64_t n = pf::ReadFileAt(handle, destination, count, position);
+    if (n < 0) {
+        const int code = errno;
+        Trace("read of %zu bytes at %" PRId64 " failed: %s", count, position, std::strerror(code));
+        errno = code;
+    }
+    return n;
+}
 
 // The copy block: at most 1 MiB, no larger than the bytes to move, and left
 // uninitialised (every byte is read into before it is written out). The
@@ -54,7 +107,7 @@
     for (Block& b : blocks_)
         if (b.used < oldest->used) oldest = &b;
     if (oldest->bytes.empty()) oldest->bytes.resize(kBlockSize);
-    const int64_t n = pf::ReadFileAt(handle, oldest->bytes.data(), kBlockSize, start);
+    const int64_t n = ReadSource(handle, oldest->bytes.data(), kBlockSize, start);
     oldest->start = start;
     oldest->count = n < 0 ? 0 : n;
     oldest->used = ++clock_;
@@ -63,7 +116,7 @@
 }
 
 int64_t TReadAhead::ReadAt(int handle, void* destination, size_t count, int64_t position) {
-    if (count >= kBlockSize) return pf::ReadFileAt(handle, destination, count, position);
+    if (count >= kBlockSize) return ReadSource(handle, destination, count, position);
     // Blocks start at multiples of their size, so that every reader in the
     // same part of the file shares them; a read across a block's end takes
     // its bytes from two.
@@ -198,7 +251,15 @@
     while (position_ < end) {
         const uint8_t* mem = nullptr;
         int64_t avail = std::min(readAhead_.Window(handle_, position_, 4, mem), length_ - position_);
-        if (avail < 4) return ScanResult::EndOfData;
+        if (avail < 4) {
+            // With four bytes or more left by the file's length, this is a
+            // read that failed or fell short, not the end of the file.
+            const int64_t left = length_ - position_;
+            if (left >= 4)
+                Trace("signature search stopped at %" PRId64 ", %" PRId64 " bytes before the end of the source",
+                      position_, left);
+            return ScanResult::EndOfData;
+        }
         // Candidates are positions whose four bytes lie in the block.
         int64_t last = std::min(end - position_, avail - 3);  // exclusive, relative to mem
         const uint8_t* p = mem;
@@ -250,9 +311,11 @@
         SetPosition(*source_, saved);
         throw;
     }
-    if (got < n)
-        std::memset(static_cast<uint8_t*>(destination) + std::max(got, 0), 0,
-                    static_cast<size_t>(n - std::max(got, 0)));
+    if (got < n) {
+        const int32_t held = std::max(got, 0);
+        TraceZeros("window read", start_ + position_ + held, n - held);
+        std::memset(static_cast<uint8_t*>(destination) + held, 0, static_cast<size_t>(n - held));
+    }
     SetPosition(*source_, saved);
     position_ += n;
     return n;
@@ -309,9 +372,13 @@
             destination.Write(block.Data(), rest);
         }
         return true;
-    } catch (const EAppError&) {
-        return false;
-    } catch (const std::bad_alloc&) {
+    } catch (const EAppError& e) {
+        Trace("copy of the %" PRId64 "-byte window at %" PRId64 " stopped at position %" PRId64 " in it: %s", length_,
+              start_, position_, e.what());
+        return false;
+    } catch (const std::bad_alloc& e) {
+        Trace("copy of the %" PRId64 "-byte window at %" PRId64 " stopped at position %" PRId64 " in it: %s", length_,
+              start_, position_, e.what());
         return false;
     }
 }
@@ -348,41 +415,58 @@
 // ---- byte movers ----------------------------------------------------------
 
 bool CopyStreamBytes(TStream64& source, TStream64& destination, uint32_t count) {
+    const int64_t wanted = count;
+    int64_t done = 0;  // bytes handed to destination, for the trace
     try {
         const int64_t at = GetPosition(source);
         const int64_t moved = CopyFileToFile(source, at, destination, count);
+        done = moved;
         if (moved > 0) SetPosition(source, at + moved);
         count -= static_cast<uint32_t>(moved);
         if (count == 0) return true;
         CopyBlock block(count);
+        int64_t readTo = at + moved;  // the source's position after the bytes it delivered
         // A short read is not an error here: the block is written in full,
         // its unread part as zeros (never as stale memory).
         auto move = [&](int32_t n) {
             int32_t got = std::max(source.Read(block.Data(), n), 0);
-            if (got < n) std::memset(block.Data() + got, 0, static_cast<size_t>(n - got));
+            readTo += got;
+            if (got < n) {
+                TraceZeros("stream copy", readTo, n - got);
+                std::memset(block.Data() + got, 0, static_cast<size_t>(n - got));
+            }
             destination.Write(block.Data(), n);
+            done += n;
         };
         for (uint32_t i = 0; i < count / kCopyBlock; ++i) move(kCopyBlock);
         int32_t rest = static_cast<int32_t>(count % kCopyBlock);
         if (rest != 0) move(rest);
         return true;
-    } catch (const EAppError&) {
-        return false;
-    } catch (const std::bad_alloc&) {
+    } catch (const EAppError& e) {
+        TraceStopped("stream copy", done, wanted, e.what());
+        return false;
+    } catch (const std::bad_alloc& e) {
+        TraceStopped("stream copy", done, wanted, e.what());
         return false;
     }
 }
 
 bool WriteZeroBytes(TStream64& destination, uint64_t count) {
+    int64_t done = 0;  // bytes handed to destination, for the trace
     try {
         std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(count, kCopyBlock)), 0);
-        for (uint64_t i = 0; i < count / kCopyBlock; ++i) destination.Write(block.data(), kCopyBlock);
+        for (uint64_t i = 0; i < count / kCopyBlock; ++i) {
+            destination.Write(block.data(), kCopyBlock);
+            done += kCopyBlock;
+        }
         int32_t rest = static_cast<int32_t>(count % kCopyBlock);
         if (rest != 0) destination.Write(block.data(), rest);
         return true;
-    } catch (const EAppError&) {
-        return false;
-    } catch (const std::bad_alloc&) {
+    } catch (const EAppError& e) {
+        TraceStopped("zero fill", done, static_cast<int64_t>(count), e.what());
+        return false;
+    } catch (const std::bad_alloc& e) {
+        TraceStopped("zero fill", done, static_cast<int64_t>(count), e.what());
         return false;
     }
 }
